When a reporting screen's load area swaps its view while the keyboard focus is inside it, for example after pressing Réessayer, the focus is lost to some other part of the window. Keep it in the area, so keyboard users can carry on from there.

`_setView` hides the old view, schedules its deletion, then adds and shows the new one, and it takes no account of the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain. The new view is not shown yet at that moment, so the focus probably lands on a widget outside the area. The dashboard calls `showLoading`, `showFailure` and `showContent` in turn, so one retry can go through two swaps, and the user has to tab back to the area afterwards.

I want to fix this in `_setView`, because moving the focus in `showFailure` alone would leave the swaps to the ring and to the content uncovered. Whether the old view holds the focus has to be read before `hide()`, since the answer is gone afterwards. I ask `window()->focusWidget()` rather than the application's focus widget, because a load may finish while the user is in another window, and the window still remembers its own focus widget then. `isAncestorOf` also accepts the view itself, which matters when the focus is on the ring.

The new focus goes to the view itself if Tab reaches it, otherwise to the first usable tab stop inside it. I follow the focus chain for this, so the choice respects the tab order, and I skip disabled or hidden widgets. The ring probably has no tab stop, so the view itself is the fallback: `setFocus()` works on a widget with no focus policy, and the focus then waits in the area for the next swap. If the focus is elsewhere, or there is no previous view, nothing is moved, so a background load cannot take the focus from a field the user is typing in.

Take the focus on Réessayer, followed by a second failure. At present the first swap sends the focus to the next widget in the window, and it stays there. With the change, `hadFocus` is true, the ring receives the focus, and the second swap hands it to the new Réessayer button. With the focus in a field outside the area, `hadFocus` is false and that field keeps it. A test should pin down both sequences in a shown window by comparing `window()->focusWidget()` after each swap.

@@ -25,6 +25,22 @@
 namespace tarvola {
 
 namespace {
+
+// The widget of a new view that takes over the keyboard focus: the view itself if Tab reaches it,
+// else its first usable tab stop in focus order, else the view all the same.
+QWidget *focusTarget(QWidget *view)
+{
+    if (view->focusPolicy() & Qt::TabFocus) {
+        return view;
+    }
+    for (QWidget *next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(view)) {
+            return next;
+        }
+    }
+    return view;
+}
 
 // Gives the value of the card's "accent" property that the stylesheet selects on. The return after
 // the switch is reached only by a value outside the enum, which is then styled as Primary.
@@ -236,6 +252,8 @@
 // loop.
 void LoadOutcomeView::_setView(QWidget *view)
 {
+    // Read before hiding, which makes Qt pass the focus on to another widget of the window.
+    const bool hadFocus = m_view && m_view->isAncestorOf(window()->focusWidget());
     if (m_view) {
         // Deferred: the old view may be delivering the click that led here.
         m_view->hide();
@@ -244,6 +262,9 @@
     m_view = view;
     layout()->addWidget(view);
     view->show();
+    if (hadFocus) {
+        focusTarget(view)->setFocus();
+    }
 }
 
 // column is an out-parameter: after the call it points at the content widget's layout. With
